The JSON report tests check hostile text only in an issue's message, id and node list. They check the refusal of text that is not UTF-8 only in an issue's remedy. Other members carry input text as well: the input path, an import's version, the node lists and their folded texts, skipped definitions, an issue's other texts, node group names, and definition names and titles. A writer that mishandled one of these would go unnoticed. Cover all of them for exact read-back, refusal naming the right member and schema validity, and try more kinds of malformed UTF-8.

The writer's promise about text has two halves. Any valid UTF-8 text must come back from a JSON parser exactly as the model held it, and any text that is not UTF-8 must stop the report with an error that names the member holding it. The tests state both halves, but they try each of them on very few members.

Today the escaping test puts its hostile string into the message of the first issue, and gives short strings with a quote or a backslash to that issue's id and node list. The test of non-ASCII text uses the message of the second issue and the list of tested nodes. The refusal test uses the remedy of the third issue and nothing else. The hostile report that goes to the schema validator has only its first message changed.

That leaves many members where input text arrives and no hostile value is tried: the input's path, an import's version, the folded node texts, the nodes with issues, the skipped definitions, an issue's nodes_text and framework_definitions, the group names in the blast radius, and the name and title of a definition. They probably all pass through the same JsonEmitter, whose header says that strings are checked as they are written. Still, each member is a separate call in the writer, and a separate call can go wrong on its own, for example by writing a text under the wrong key.

I could write one more test per member, but that would repeat the same few lines about sixteen times, and a member added later would need a new test for each property. The properties are the same for all of these members, and only the place differs. A table of places, with a few tests that loop over it, says this directly. Covering a new member then takes one more entry.

Each entry needs three things: the member name that the error must contain, the place of the text in the parsed report, and a way to put a value into the model. For the place I use a JSON pointer, because simdjson resolves one through at_pointer and the string doubles as a readable label when a check fails. For the model I use a small function and not a reference to a string. Group names live in a std::set, whose elements cannot be assigned, and an import's version needs a layout beside it to be a realistic import.

The pointer and the member name are kept apart on purpose. For a text inside an array, the pointer ends in an index, as in /nodes/tested/0, while the error has to name the member being written, which is tested. Deriving one from the other would need parsing code in the test, and that code could hide a mistake. Spelling out both is shorter and clearer.

The entries rely on positions in sample(). The first host of nodes_tested is n03, so replacing it leaves n01 tested, and n01 is the host that receives the group. The first issue is on n01, so its blast radius lists that group at index 0. This holds even when every entry is applied to the same model. Because the dependency is easy to break from the other side, the comment above sample() should mention it.

I leave out the texts that the program chooses itself, such as the generator, the input format, the layout, the fail level and the verdict. Their values come from a small fixed vocabulary, so hostile values there would describe models that no run produces. The comment on the table says so, which makes the omission read as a decision.

The first new test takes the hostile text and the multi-byte text in turn and puts each into one member at a time. It checks that the report is still one line and that the value reads back unchanged. Take a definition's title set to the hostile string, which holds quotes, a line feed, a tab and a NUL. At present no check puts that string there. With the table, the parsed value at /framework_definitions/0/title has to equal it byte for byte, including the NUL.

A second test applies all the entries at once, each with its own pointer appended to the hostile text so that no two values are equal. This catches a text written under a neighbouring member even when every member in the table holds a hostile text at the same time. It also compares the member names of the root and of the first issue with those of the plain sample, so no text can close its string early and introduce a member. Giving an import a version adds its layout and version inside the input's own object, so the root members should stay the same.

The refusal test keeps its four byte sequences and its exact error text, and the remedy entry still points at the third issue, so the existing check survives. The sequences gain a four-byte character cut short, an overlong three-byte form, a surrogate, and a code point past U+10FFFF. UTF-8 forbids all of them, and a checker that only counts continuation bytes would accept the last three. For a title of "\xed\xa0\x80", the expected error is: cannot write the JSON report: "title" holds a text that is not UTF-8. Under the present loop, only "remedy" is ever expected in that sentence.

After each refusal I also look at what reached the stream. The header says that it is not a complete report, and the line feed comes only at the report's end, so the output must contain no line feed. This holds whether the emitter had already handed on a block or still kept everything in its buffer, so the check does not depend on the buffer's size.

The hostile and multi-byte strings move into two helper functions, because more than one test now needs the same values. The escaping test keeps its literal comparison of the escaped form, since reading a value back cannot show how it was written. The test of non-ASCII text likewise keeps its check that the bytes appear unescaped in the report.

Finally, the hostile case for the schema validator applies its string to all the entries, the message included, and it goes through the same single validator call as before. That report has an import with a layout, so it is written as version 1.5, a form that the schema already describes. The schema probably declares these members as plain strings; a pattern on one of them that refused unusual names would be worth finding, because the names come from the input. Nothing outside the tests changes, and at_pointer belongs to simdjson, which the tests already use.

@@ -3,9 +3,10 @@
 // File: json_writer_test.cpp
 //
 // The JSON report of hand-built report models: every field read back with
-// a JSON parser, the members' order, the escaping of hostile text, the
-// refusal of text that is not UTF-8 and of a stream that fails, and the
-// reports checked against docs/report.schema.json by the real validator.
+// a JSON parser, the members' order, the escaping of hostile text and the
+// refusal of text that is not UTF-8, both in each member that takes a text
+// of the input, the refusal of a stream that fails, and the reports checked
+// against docs/report.schema.json by the real validator.
 
 #include "cli/output/json_writer.hpp"
 
@@ -37,7 +38,8 @@
 constexpr std::time_t kNoon = 1795438800;  // 2026-11-23T13:00:00Z
 
 // Three nodes, two issues contributing to FAIL (a diagnosis based on an
-// observation), one other issue, two definitions.
+// observation), one other issue, two definitions. kInputTexts below replaces
+// texts of it by index and counts on n01 being tested and in the first issue.
 ReportModel sample() {
   // Nodes are given unsorted (n03 first), and the tests expect the JSON to keep that order.
   ReportModel model;
@@ -127,6 +129,20 @@
   return out.str();
 }
 
+// What the input readers let through: text with quotes, backslashes, a
+// closing script tag, line feeds and tabs (other control characters are
+// made visible by the readers, but the writer must escape them anyway).
+std::string hostile_text() {
+  return "say \"hi\" \\ </script> a\nb\tc\x01\x1f"
+         "\x7f" +
+         std::string(1, '\0') + "end";
+}
+
+// é, a CJK character, an emoji (4 bytes), U+2028.
+std::string multibyte_text() {
+  return "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xe2\x80\xa8";
+}
+
 // The report parsed back; the parser must outlive the element.
 struct Parsed {
   simdjson::dom::parser parser;
@@ -171,6 +187,66 @@
   for (auto item : array) result.push_back(number(item));
   return result;
 }
+
+// One place of the report that holds a text of the run's input.
+struct InputText {
+  char const* member;   // the member an error about the text names
+  char const* pointer;  // where the report has the text, a JSON pointer
+  void (*set)(ReportModel& m, std::string const& s);  // for a sample()
+};
+
+// The program's own words (the generator, an input's format and layout, the
+// fail level, the verdicts) are left out: no input chooses them.
+constexpr InputText kInputTexts[] = {
+    {"path", "/inputs/0/path",
+     [](ReportModel& m, std::string const& s) { m.run.inputs[0].path = s; }},
+    {"version", "/inputs/1/version",
+     [](ReportModel& m, std::string const& s) {
+       m.run.inputs[1].layout = "health table";
+       m.run.inputs[1].version = s;
+     }},
+    {"tested", "/nodes/tested/0",
+     [](ReportModel& m, std::string const& s) { m.nodes_tested[0] = s; }},
+    {"with_issues", "/nodes/with_issues/0",
+     [](ReportModel& m, std::string const& s) { m.nodes_with_issues[0] = s; }},
+    {"tested_text", "/nodes/tested_text",
+     [](ReportModel& m, std::string const& s) { m.nodes_tested_text = s; }},
+    {"with_issues_text", "/nodes/with_issues_text",
+     [](ReportModel& m, std::string const& s) {
+       m.nodes_with_issues_text = s;
+     }},
+    {"skipped_definitions", "/skipped_definitions/0",
+     [](ReportModel& m, std::string const& s) {
+       m.skipped_definitions[0] = s;
+     }},
+    {"id", "/issues/0/id",
+     [](ReportModel& m, std::string const& s) { m.issues[0].id = s; }},
+    {"message", "/issues/0/message",
+     [](ReportModel& m, std::string const& s) { m.issues[0].message = s; }},
+    {"remedy", "/issues/2/remedy",
+     [](ReportModel& m, std::string const& s) { m.issues[2].remedy = s; }},
+    {"nodes", "/issues/0/nodes/0/0",
+     [](ReportModel& m, std::string const& s) {
+       m.issues[0].node_groups[0][0] = s;
+     }},
+    {"nodes_text", "/issues/0/nodes_text",
+     [](ReportModel& m, std::string const& s) { m.issues[0].nodes_text = s; }},
+    {"framework_definitions", "/issues/0/framework_definitions/0",
+     [](ReportModel& m, std::string const& s) {
+       m.issues[0].framework_definitions[0] = s;
+     }},
+    {"group", "/issues/0/blast_radius/groups/0/group",
+     [](ReportModel& m, std::string const& s) {
+       m.node_groups["n01"].insert(s);
+     }},
+    {"name", "/framework_definitions/0/name",
+     [](ReportModel& m, std::string const& s) {
+       m.framework_definitions[0].name = s;
+     }},
+    {"title", "/framework_definitions/0/title",
+     [](ReportModel& m, std::string const& s) {
+       m.framework_definitions[0].title = s;
+     }}};
 
 TEST(JsonWriter, WritesOneLineEndedByALineFeed) {
   std::string const report = write(sample());
@@ -447,15 +523,23 @@
             "\"framework_definitions\":[]}\n");
 }
 
+TEST(JsonWriter, InputTextsReadBackAsGiven) {
+  for (auto const& field : kInputTexts) {
+    SCOPED_TRACE(field.pointer);
+    for (std::string const& value : {hostile_text(), multibyte_text()}) {
+      ReportModel model = sample();
+      field.set(model, value);
+      std::string const report = write(model);
+      EXPECT_EQ(report.find('\n'), report.size() - 1);
+      Parsed json(report);
+      EXPECT_EQ(text(json.root.at_pointer(field.pointer)), value);
+    }
+  }
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControls) {
   ReportModel model = sample();
-  // What the input readers let through: text with quotes, backslashes, a
-  // closing script tag, line feeds and tabs (other control characters are
-  // made visible by the readers, but the writer must escape them anyway).
-  std::string const hostile =
-      "say \"hi\" \\ </script> a\nb\tc\x01\x1f"
-      "\x7f" +
-      std::string(1, '\0') + "end";
+  std::string const hostile = hostile_text();
   model.issues[0].message = hostile;
   model.issues[0].id = "a\"b";
   model.issues[0].node_groups = {{"n\\01"}};
@@ -479,9 +563,7 @@
 
 TEST(JsonWriter, NonAsciiIsWrittenAsUtf8) {
   ReportModel model = sample();
-  // é, a CJK character, an emoji (4 bytes), U+2028.
-  std::string const message =
-      "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xe2\x80\xa8";
+  std::string const message = multibyte_text();
   model.issues[1].message = message;
   model.nodes_tested = {"n\xc3\xb6"};
   std::string const report = write(model);
@@ -492,21 +574,54 @@
             std::vector<std::string>{"n\xc3\xb6"});
 }
 
+// All the input texts hostile at once and no two alike: each reads back from
+// its own member, and none of them adds a member or ends one early.
+TEST(JsonWriter, HostileTextsStayInTheirMembers) {
+  ReportModel model = sample();
+  for (auto const& field : kInputTexts) {
+    field.set(model, hostile_text() + field.pointer);
+  }
+  Parsed json(write(model));
+  Parsed plain(write(sample()));
+  EXPECT_EQ(keys(json.root.get_object().value()),
+            keys(plain.root.get_object().value()));
+  EXPECT_EQ(keys(json.root["issues"].at(0).get_object().value()),
+            keys(plain.root["issues"].at(0).get_object().value()));
+  for (auto const& field : kInputTexts) {
+    EXPECT_EQ(text(json.root.at_pointer(field.pointer)),
+              hostile_text() + field.pointer);
+  }
+}
+
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
   // Each of these is a byte sequence that UTF-8 does not allow. Every one must be refused, with an
-  // error that names the field holding it.
-  for (std::string bad : {std::string("caf\xe9"), std::string("\xc3"),
-                          std::string("\xff\xfe"), std::string("\xc0\xaf")}) {
-    ReportModel model = sample();
-    model.issues[2].remedy = bad;
-    std::ostringstream out;
-    try {
-      write_json_report(model, out);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (std::runtime_error const& e) {
-      EXPECT_STREQ(e.what(),
-                   "cannot write the JSON report: \"remedy\" holds a text "
-                   "that is not UTF-8");
+  // error that names the member holding it.
+  std::vector<std::string> const bad_texts = {
+      "caf\xe9",            // a Latin-1 letter
+      "\xc3",               // a character of two bytes, cut short
+      "\xf0\x9f\x98",       // a character of four bytes, cut short
+      "\xff\xfe",           // bytes that UTF-8 never uses
+      "\xc0\xaf",           // "/" in two bytes instead of one
+      "\xe0\x80\xaf",       // "/" in three bytes
+      "\xed\xa0\x80",       // a surrogate, U+D800
+      "\xf4\x90\x80\x80"};  // past the last code point, U+10FFFF
+  for (auto const& field : kInputTexts) {
+    SCOPED_TRACE(field.pointer);
+    std::string const expected =
+        std::string("cannot write the JSON report: \"") + field.member +
+        "\" holds a text that is not UTF-8";
+    for (auto const& bad : bad_texts) {
+      ReportModel model = sample();
+      field.set(model, bad);
+      std::ostringstream out;
+      try {
+        write_json_report(model, out);
+        ADD_FAILURE() << "no error for " << bad;
+      } catch (std::runtime_error const& e) {
+        EXPECT_EQ(e.what(), expected);
+      }
+      // Whatever was written by then lacks the line feed that ends a report.
+      EXPECT_EQ(out.str().find('\n'), std::string::npos);
     }
   }
 }
@@ -609,7 +724,9 @@
   no_threshold.threshold_set = false;
   no_threshold.fail_level.clear();
   ReportModel hostile = sample();
-  hostile.issues[0].message = "\"</script>\\\x01\xe6\x97\xa5";
+  for (auto const& field : kInputTexts) {
+    field.set(hostile, "\"</script>\\\x01\xe6\x97\xa5");
+  }
   std::vector<std::pair<std::string, ReportModel>> const cases = {
       {"sample", sample()},
       {"no-threshold", no_threshold},
